After an open fails or is repeated, InputFile can say wrong things about itself. When several names are tried, a folder or an unreadable file under one name is reported as "no such file" because a later name is missing. Opening an already open file, or opening one for no access, fails without a reason, while a mode that writes is accepted although the class only reads. A file opened again loses its name, and a new name given between two opens is ignored. The reason, also in errorString(), and the name should be right in these cases, because callers base their messages on them.

InputFile exists so that readers which go through Qt get a regular file or a reason why there is none. The reason is kept in m_error, and whyNot(), isMissing() and isNoFile() are all derived from it. The name is kept in m_name, next to the one that QFile holds. Both are set in openAt(), and openAt() gets both wrong as soon as the situation is more than a first open of a single name for reading.

The first problem is the loop over paths. It continues while no descriptor was obtained, and m_error takes errno after the loop, so only the last name counts. Suppose the two names are an existing folder and a name that does not exist. openInput() reports EISDIR for the first and ENOENT for the second. Today m_error ends as ENOENT, isMissing() is true, isNoFile() is false and whyNot() says "no such file", although something is there. This matters because the TIFF reader passes several names, and the frame header code chooses its refusal text from isMissing() and isNoFile().

The rule I want is that an error about something that exists outranks the news that another name leads nowhere. openFirst() therefore replaces its stored error only while that error still means missing. For the folder and the missing name it keeps EISDIR, so whyNot() gives "not a file" and isNoFile() is true. If the names come in the other order, ENOENT is overwritten by EISDIR and the answer is the same. If all names are missing, the last errno remains, as it does now. If two names both exist and both fail, the first one now decides instead of the last, which fits names listed in order of preference.

An empty list of names is a smaller variant of the same fault. The present loop then never runs, descriptor stays -1, and m_error takes whatever errno an unrelated earlier call left behind. Opened starts with ENOENT, so an empty list reads as "no such file" instead of as an accident.

The second problem is what happens when QFile::open() returns false. By then m_error is already 0, so whyNot() has nothing to report, and the descriptor is not closed, since Qt probably takes it over only when it succeeds. Two calls lead there: opening a file that is already open, and passing a mode without any access. I check both before a descriptor is opened, and report EBUSY for the first and EINVAL for the second. I still close the descriptor and report EINVAL if Qt refuses for some other reason, because the call returns a bool and its failure should not leak.

A mode that writes goes wrong in the opposite way. openInput() opens a file only to read, but openAt() hands the mode on to Qt unchanged, so WriteOnly probably appears to succeed and every write fails afterwards. The class is declared as only for reading, so isOnlyToRead() requires ReadOnly and rejects WriteOnly, Append, Truncate and NewOnly with EINVAL. Unbuffered and Text still pass. The TIFF and decoded-count readers use ReadOnly, one of them with Unbuffered, so they are not affected. Any other caller that passes ReadWrite by habit would now be refused, and that still has to be checked.

The third problem is the name. openAt() sets m_name from QFile::fileName(), which is empty once the file was opened through a descriptor; that is evidently why m_name exists. Take an InputFile on "a.tif" that is opened, closed and opened again. The second open() still finds the path through m_name, but openAt() then overwrites m_name with the empty string, so fileName() is empty, and a third open() would look for an empty path. With m_name = fileName() the name survives every round.

The fallback in fileName() also has to be turned round. At present m_name wins whenever it is set, so after setFileName("b.tif") an earlier open of "a.tif" still decides, and open() goes back to "a.tif". If QFile's own name wins whenever it is not empty, the new name takes effect, and m_name only fills the gap that the descriptor leaves. For a first open both orders give the same result.

An open file has to come through a refused second open unharmed, so isOpen() is tested before m_name is assigned. Name, position and m_opened then stay as they were, and only the reason changes. Qt probably prints a warning for that case today, and it would no longer appear, because QFile::open() is not reached.

Since such a file is handed to code that knows only QIODevice, I also pass the reason to setErrorString(). Without that, errorString() has only Qt's generic text after a failure that never reached QFile. A later successful open probably clears it again, because Qt resets the error string when a device opens. I considered a separate accessor for the failing path, but that would need a change to the class declaration, and no caller needs it for a correct message.

The test for ENOENT or ENOTDIR is written out in whyNotOpened() and in isMissing(), and openFirst() needs it too, so it becomes meansMissing(). Tests should pin down a folder plus a missing name in both orders, an empty list, a second open on an open file with its name kept, WriteOnly and NotOpen being refused, open, close and open again with the same fileName(), and setFileName() between two opens. After each failure, errorString() should equal whyNot().

@@ -20,6 +20,34 @@
 int refused(int error) {
     errno = error;
     return -1;
+}
+
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isOnlyToRead(QIODevice::OpenMode mode) {
+    const QIODevice::OpenMode writing =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate | QIODevice::NewOnly;
+    return mode.testFlag(QIODevice::ReadOnly) && !(mode & writing);
+}
+
+struct Opened {
+    int descriptor = -1;
+    int error = ENOENT;  // also where no name was given
+};
+
+// The first that can be opened. Where none can, what is wrong with the first that is there: that
+// there is nothing of another name says less.
+Opened openFirst(const std::vector<QByteArray>& paths) {
+    Opened result;
+    for (auto path = paths.begin(); path != paths.end() && result.descriptor < 0; ++path) {
+        result.descriptor = openInput(*path);
+        if (result.descriptor < 0 && meansMissing(result.error)) {
+            result.error = errno;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 }
 
 QString whyNotOpened(int error) {
-    const bool isMissing = error == ENOENT || error == ENOTDIR;
+    const bool isMissing = meansMissing(error);
     return error == EISDIR ? Texts::tr("not a file")
            : isMissing     ? Texts::tr("no such file")
                            : qt_error_string(error);
@@ -68,25 +96,38 @@
 }
 
 bool InputFile::openAt(const std::vector<QByteArray>& paths, OpenMode mode) {
-    m_name = QFile::fileName();
-    int descriptor = -1;
-    for (auto path = paths.begin(); path != paths.end() && descriptor < 0; ++path) {
-        descriptor = openInput(*path);
+    const auto fail = [this](int error) {
+        m_error = error;
+        setErrorString(whyNot());  // for who knows only the QIODevice
+        return false;
+    };
+    if (isOpen()) {
+        return fail(EBUSY);  // what is open stays so, with its name
     }
-    m_error = descriptor < 0 ? errno : 0;
-    if (descriptor < 0 || !QFile::open(descriptor, mode, AutoCloseHandle)) {
-        return false;
+    m_name = fileName();
+    if (!isOnlyToRead(mode)) {
+        return fail(EINVAL);
     }
+    const Opened opened = openFirst(paths);
+    if (opened.descriptor < 0) {
+        return fail(opened.error);
+    }
+    if (!QFile::open(opened.descriptor, mode, AutoCloseHandle)) {
+        ::close(opened.descriptor);  // Qt closes only what it has opened
+        return fail(EINVAL);
+    }
+    m_error = 0;
     m_opened = stateOf(handle(), {});
     return true;
 }
 
 QString InputFile::fileName() const {
-    return m_name.isEmpty() ? QFile::fileName() : m_name;
+    const QString own = QFile::fileName();  // empty once opened by a descriptor
+    return own.isEmpty() ? m_name : own;
 }
 
 bool InputFile::isMissing() const {
-    return m_error == ENOENT || m_error == ENOTDIR;
+    return meansMissing(m_error);
 }
 
 bool InputFile::isNoFile() const {
